The checksum benchmark compares the 64 MiB block reading with the byte-at-a-time reading of the first 1 MiB, so the two rates come from different amounts of data. No figure shows how much of the block reading's time is the sum itself and how much is file access. The results are not checked either: a failed read or a truncated generated ROM still gives a plausible rate. Please add block reads over the same 1 MiB and a memory-only sum of the whole ROM, and report an error when a file reading gives a wrong checksum or the ROM cannot be read back completely. Existing benchmark names must stay.

The benchmark exists to justify one claim: summing a ROM through large positioned reads is much faster than one read call per byte. Today BM_ChecksumBlockReads runs GlobalChecksumOfFile over kFileSize, while BM_ChecksumByteByByte covers only the first 1 MiB, and the opening comment says that their bytes-per-second columns compare directly. That is only roughly true. A 1 MiB range and a 64 MiB range behave differently in the processor caches, and a fixed cost per call weighs 64 times more per byte on the small range.

The progress callback is a concrete case of such a cost. GlobalChecksumOfFile makes a step at every hundredth of the length, so both 64 MiB and 1 MiB give 100 steps, with a text to build for each. On the small range, those 100 steps are spread over 1,048,576 bytes instead of 67,108,864. Block reads over the same 1 MiB as the byte loop therefore give the fair partner, and the 64 MiB figure remains the one that represents a large ROM.

The second gap is that a single rate cannot say where the time goes. If BM_ChecksumBlockReads gets slower, the cause may be the reads or the summation. GlobalChecksum computes the same value for a file that is already in memory, so timing it over the whole ROM gives a baseline without any file access. The two paths probably share the summation code, but that still has to be checked before anyone reads the difference between them as pure read cost.

The third gap is correctness. The block benchmark passes its optional result to DoNotOptimize and never looks at it, so an empty result from a failed read still ends in SetBytesProcessed with the full size. The byte loop ignores what ReadBytes returns. A benchmark that fails quickly looks like a very fast one, which is the worst way for it to be wrong.

Two inputs show this. Suppose the temporary folder has room for only 40 MiB of the ROM. WriteRandomFile does not check its write, and GlobalChecksumOfFile sums a short file as far as it goes, so at present each iteration handles about 41,943,040 bytes but is credited with 67,108,864, a rate 1.6 times too high. With the new code, the constructor reads the file back, ReadAt returns 0 at offset 41,943,040, and the program prints a message and exits with status 1. Now suppose that every ReadBytes call in the byte loop returns -1. Bytes that were not read keep their values, so the loop adds the same stale value again and again, yet 1 MiB per iteration is still reported. With the comparison in place, that sum does not match the checksum of the real bytes, barring a coincidence modulo 65,536, and the benchmark ends with an error instead of a time.

To get both the memory baseline and a reference value, I keep the ROM's bytes in BenchRom next to Handle. I fill them from the file through ReadAt rather than keep the generator's buffer, because WriteRandomFile returns nothing and because reading back proves that the file on disk is complete. One ReadAt call may return fewer bytes than requested, so the fill has to loop until it reaches kFileSize and treat 0 or -1 as fatal. This costs 64 MiB of memory for the life of the process, which is acceptable for a benchmark.

The expected value comes from GlobalChecksum over the first bytes of that memory copy. I considered a separate hand-written loop as the reference, but the byte-at-a-time benchmark already is one: it adds each byte and skips the two at kGlobalChecksumOffset. Comparing its result with GlobalChecksum over the same 1 MiB therefore also tests the library's in-memory sum against a plain loop. The block readings are then held against that same function at both sizes.

The expected value must be computed before the timed loop, so that it does not count towards the measurement. The comparison itself runs once per iteration, which is negligible beside summing at least 1 MiB. I leave the ReadBytes call in the inner loop unchecked on purpose: an added branch per byte would alter the code being measured, and the final sum already exposes failed reads. The byte loop holds a 32-bit sum, so it has to be narrowed to 16 bits before comparison. The optional from GlobalChecksumOfFile compares unequal to any value when it is empty, so one condition covers both a failed read and a wrong sum.

For the two block sizes I prefer a shared function taking the size, with two small registered benchmarks, over registering one benchmark with Arg. Arg would append the size to the existing name, and saved results or filters that use BM_ChecksumBlockReads exactly would probably stop matching. The existing benchmark keeps its name, its size and its progress_steps counter, and the new ones simply appear beside it.

SkipWithError needs a break straight after it inside a range-based benchmark loop, so each failure branch has one. A run should show four benchmarks without errors, with progress_steps at 100 for both block readings. Temporarily changing the expected value should turn the three file readings into errors, while the memory-only benchmark still reports a time, since it is the reference and has nothing to be compared with.

@@ -1,10 +1,15 @@
 // The global checksum of a 64 MiB ROM as the file-info window computes it:
 // positioned reads of large blocks through the open handle, summed 16 bytes
-// at a time. Beside it, in the same run, the byte-at-a-time reading (one read
-// call per byte) that the block reads replace, over the first 1 MiB only,
-// since the whole file would take minutes that way; the bytes-per-second
-// columns of the two compare directly.
+// at a time. Beside it, in the same run, to compare by bytes per second:
+// - the byte-at-a-time reading (one read call per byte) that the block reads
+//   replace, over the first 1 MiB only, since the whole file would take
+//   minutes that way;
+// - the block reads over that same 1 MiB, its like-for-like partner;
+// - the sum of the whole ROM already in memory, without any file access.
+// A file reading whose checksum differs from the one computed in memory is
+// reported as an error instead of a time.
 
+#include "lib/core/Bytes.h"
 #include "lib/core/FileAccess.h"
 #include "lib/navigation/GameboyChecksum.h"
 
@@ -40,10 +45,22 @@
             std::fprintf(stderr, "cannot open the generated file\n");
             std::exit(1);
         }
+        Contents.resize(static_cast<size_t>(kFileSize));
+        int64_t filled = 0;
+        while (filled < kFileSize) {
+            const int32_t count = ReadAt(Handle, filled, Contents.data() + filled,
+                static_cast<int32_t>(kFileSize - filled));
+            if (count <= 0) {
+                std::fprintf(stderr, "cannot read the whole generated file back\n");
+                std::exit(1);
+            }
+            filled += count;
+        }
     }
     ~BenchRom() { CloseFile(Handle); }
 
     int16_t Handle = -1;
+    Bytes Contents; // the whole file, read back through Handle
 
 private:
     BenchFolder m_folder;
@@ -56,24 +73,59 @@
     return rom;
 }
 
-void BM_ChecksumBlockReads(benchmark::State& state)
+constexpr const char* kWrongChecksum = "the checksum differs from the one computed in memory";
+
+// The checksum of the ROM's first size bytes, computed in memory: what a
+// reading of the file must give.
+uint16_t ExpectedChecksum(int64_t size)
+{
+    return GlobalChecksum(ByteView(Rom().Contents).first(static_cast<size_t>(size)));
+}
+
+// The block reads over the ROM's first size bytes.
+void RunBlockReads(benchmark::State& state, int64_t size)
 {
     const int16_t handle = Rom().Handle;
+    const uint16_t expected = ExpectedChecksum(size);
     int steps = 0;
     const ChecksumProgressCallback progress = [&](const ChecksumProgress&) { ++steps; };
     for (auto _ : state) {
-        const std::optional<uint16_t> sum = GlobalChecksumOfFile(handle, kFileSize, progress);
+        const std::optional<uint16_t> sum = GlobalChecksumOfFile(handle, size, progress);
+        benchmark::DoNotOptimize(sum);
+        if (sum != expected) { // also when a read failed and there is no sum
+            state.SkipWithError(kWrongChecksum);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["progress_steps"]
+        = benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
+}
+
+void BM_ChecksumBlockReads(benchmark::State& state) { RunBlockReads(state, kFileSize); }
+BENCHMARK(BM_ChecksumBlockReads)->Unit(benchmark::kMillisecond);
+
+void BM_ChecksumBlockReadsFirstMiB(benchmark::State& state)
+{
+    RunBlockReads(state, kByteByByteSize);
+}
+BENCHMARK(BM_ChecksumBlockReadsFirstMiB)->Unit(benchmark::kMillisecond);
+
+void BM_ChecksumInMemory(benchmark::State& state)
+{
+    const ByteView file = Rom().Contents;
+    for (auto _ : state) {
+        const uint16_t sum = GlobalChecksum(file);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
-    state.counters["progress_steps"]
-        = benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_ChecksumBlockReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChecksumInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ChecksumByteByByte(benchmark::State& state)
 {
     const int16_t handle = Rom().Handle;
+    const uint16_t expected = ExpectedChecksum(kByteByByteSize);
     for (auto _ : state) {
         Seek(handle, 0, SeekFromStart);
         uint32_t sum = 0;
@@ -84,6 +136,10 @@
                 sum += byte;
         }
         benchmark::DoNotOptimize(sum);
+        if (static_cast<uint16_t>(sum) != expected) {
+            state.SkipWithError(kWrongChecksum);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kByteByByteSize);
 }
